Finding rows on a settings page repeats far more work than it should. When disabled rows are skipped, each candidate row restarts the search through the whole item list, so large menus pay heavily for a key press. Long paths also go wrong: a page whose full path exceeds the internal buffer comes up empty, and a top-level folder whose name is too long to store opens as an empty page. Selecting a row should take one pass over the page, long page paths should list their entries, and a folder that cannot be stored should be refused. Row order and ordinary navigation must stay the same.

The menu stores no tree, so a page is whatever the item array yields when it is compared with the current path. Today that comparison lives in `classify`, and `walk` runs it over every item from index 0 until it reaches the entry with the wanted index. `entry_at` is a thin wrapper around `walk`, and the other row functions go through one of the two. This is a reasonable design for a single lookup. It becomes wasteful when the caller wants a sequence of neighbouring rows, because no position survives from one call to the next.

`select_first_row` shows the cost most clearly. When bit 0 of `nav_flags` is set, it first counts the page, and then calls `entry_at` for row 0, row 1 and so on until it finds a folder or an enabled item. The up and down handling does the same in its loop over `tries`. On a page whose first 40 rows are disabled, selecting the first usable row takes one counting walk plus 41 lookups, and each of those lookups starts again at the first item.

The duplicate check inside `walk` adds to this. A folder is listed once, at the first item below it, so each later item of the same folder is compared with the earlier ones, starting from index 0. If a folder's first item sits at index 100, then every other item in that folder reclassifies about 100 unrelated items before it meets the match. Items of one folder usually sit next to each other, so searching backwards from the current item finds the same match almost at once. The answer is the same in either direction, because only the existence of an earlier match matters.

There is also a correctness problem with lengths. `walk` formats the page path into a local array of `kKeshRuiFolderPathSize + 128` bytes, which is 320 with the header's value of 192. A section name of 150 characters with a folder path of 180 needs 331 characters, so the text is cut to 319. The prefix still matches the items, but the next character is then usually neither the end nor a slash, so `classify` returns 0 for all of them and the page has no rows.

`kesh_runtime_ui_enter_folder` has a related fault. It reads the folder name into a buffer of 192 bytes, and `walk` silently cuts the name to fit. Take a top-level folder whose name has 200 characters. The buffer receives 191 of them, `cur` is 0, `add` is 191, and the test `cur + add > kKeshRuiFolderPathSize - 1` is false. The folder is entered under a truncated path that matches none of its own items, so the user lands on an empty page. The length check exists to refuse such a folder, but it measures the name after the damage is done.

I want to replace the index-based walk with a small scan object that remembers where it is. `PageScan` holds the section name, the lengths of the section and folder path, and the index of the item it currently stands on. `step_entry` moves it to the next or previous entry of the page. A `PageEntry` describes what it finds: either an item, or a folder name given as a pointer into the item's path together with its length. With that, the count, the lookup by row and both selection loops are short uses of the same stepping function.

The other obvious route is to cache the list of rows for the current page. I reject it for two reasons. `KeshRuntimeUi` is declared in the header and has no field for such a list, and a cached list would have to be invalidated whenever the section or the folder path changes. The present design avoids that problem by rescanning, and I want to keep this property. Lookups by row number therefore still begin at the first item, and a renderer that asks for rows one at a time still pays for one scan per row. What goes away is the restarting inside one operation.

Comparing the section and the folder path separately removes the need for the formatted page path here. `below_page` checks the section name, then a slash and `folder_path` if there is one, and finally requires the end of the text or a slash. For section "Display", the path "DisplayX" still fails on that last test, "Display" itself gives an item, and "Display/HUD/Edge" gives the folder "HUD" with length 3. The 331-character case now works as well, since nothing is copied and so nothing is cut.

Stepping in both directions needs a defined behaviour at the ends. I treat the item array as a ring with one extra slot, `item_count`, which lies between the last item and the first. A new scan starts on that slot, so a forward step looks at item 0 and a backward step looks at the last item. Reaching the slot returns false, and one further step in the same direction continues from the other side. That is exactly the wrap that up and down need.

For up and down I keep the row arithmetic and the limit of `n` tries, and I move the scan in parallel with `row`. With 5 rows and the selection on row 4, down computes row 0; the scan's step returns false on the extra slot, and the next step lands on the first entry. On a page with a single row, the same two steps return to that row. If no row is selectable, the loop ends after `n` tries and leaves `selected_row` alone, as it does now. The host's `enabled` callback is still asked about the same rows in the same order, which I prefer to a forward-only pass that would have to query every row in order to move up.

In `kesh_runtime_ui_enter_folder` the name length now comes from `PageEntry`, so the check sees the true value. The 200-character name gives `add` equal to 200, which exceeds 191, and the function returns 0 before it touches `saved_rows` or `folder_path`. A name of 191 characters still fits. The name is not terminated inside the item's path, so the terminator has to be written explicitly at `cur + add`, and that index is at most 191 after the check. This refusal is the one new result that a caller can notice for an over-long folder. The ImGui front end already tests the return value, so it should cope with a 0.

The remaining callers become simpler. Several of them declare a name buffer of 8 bytes only to fill the name parameter of `entry_at`, and with `PageEntry` they read the item pointer and nothing else. Where a name really is copied out, in `kesh_runtime_ui_page_entry` and `kesh_runtime_ui_view_row`, a helper cuts it to the buffer size minus one as before, so a folder label still holds at most 95 characters. For an item entry the helper writes an empty name, which keeps the existing way of telling folders and items apart.

`folder_entry` loses its purpose, since its only job is to combine the lookup with the test for a null item, and `kesh_runtime_ui_enter_folder` can state that directly. `page_path` stays, because the page title needs a readable path. Once a page is found without it, a title that is cut short no longer has any effect on which rows exist.

Tests should pin down the order of rows on a page that mixes items and folders, including a folder whose items are separated by others, which must appear once at its first position. With bit 0 of `nav_flags` set, they should cover up and down across both ends, a single-row page, a fully disabled page, and the sequence of `enabled` calls. For lengths, a top-level folder name of 191 characters should open and one of 192 should return 0 with the state unchanged. A page whose path is longer than 319 characters should report its rows.

@@ -45,90 +45,120 @@
   return true;
 }
 
-// Classifies an item against the page path: 0 not on the page, 1 item entry, 2 folder child (the
-// child name's start and length in *child / *child_len).
-int classify(const KeshRuntimeUiItem* item, const char* page, size_t page_len, const char** child, size_t* child_len) {
-  const char* p = item_path(item);
-  // A prefix match is not enough by itself: for page "Display", the path "DisplayX" also passes
-  // here and is turned away below, because the character after the prefix is neither the end nor a
-  // slash.
-  if (!valid_path(p) || std::strncmp(p, page, page_len) != 0) return 0;
-  const char next = p[page_len];
-  if (next == '\0') return 1;
-  if (next != '/' || p[page_len + 1] == '\0') return 0;
-  const char* rest = p + page_len + 1;
-  // Only the next piece names the child: on page "Display", the path "Display/HUD/Edge" gives
-  // "HUD" with length 3. The name is not terminated there, so callers must use the length.
+// One row of a page. A folder has a null item, and its name points into the path of an item below
+// it; it is not terminated there, so callers must use the length. An item has an empty name.
+struct PageEntry {
+  const KeshRuntimeUiItem* item;
+  const char* name;
+  size_t name_len;
+};
+
+// A position on the current page. `at` is an index into the items, or item_count when the scan
+// stands between the last item and the first, which is where it starts.
+struct PageScan {
+  const KeshRuntimeUi* ui;
+  const char* section;  // null without a valid section; the page is then empty
+  size_t section_len, folder_len;
+  size_t at;
+};
+
+// The scan reads the folder path from the menu, so it is good only until the page changes.
+PageScan begin_page(const KeshRuntimeUi* ui) {
+  PageScan scan{};
+  scan.ui = ui;
+  scan.at = ui->desc.item_count;
+  if (!section_valid(ui)) return scan;
+  scan.section = ui->section_names[ui->current_section];
+  scan.section_len = std::strlen(scan.section);
+  scan.folder_len = std::strlen(ui->folder_path);
+  return scan;
+}
+
+// Returns the part of an item's path after the page path, or null for an item that is neither on
+// the page nor below it. Section and folder are compared in place, so no path is too long.
+const char* below_page(const PageScan& scan, const char* path) {
+  const char* p = path;
+  if (std::strncmp(p, scan.section, scan.section_len) != 0) return nullptr;
+  p += scan.section_len;
+  if (scan.folder_len) {
+    if (*p != '/' || std::strncmp(p + 1, scan.ui->folder_path, scan.folder_len) != 0) return nullptr;
+    p += 1 + scan.folder_len;
+  }
+  // A prefix match is not enough by itself: for page "Display", the path "DisplayX" gets this far.
+  if (*p != '\0' && *p != '/') return nullptr;
+  return valid_path(path) ? p : nullptr;
+}
+
+// Describes item i as an entry of the page; false if it has no place there.
+bool read_entry(const PageScan& scan, size_t i, PageEntry* out) {
+  const KeshRuntimeUiItem* item = &scan.ui->desc.items[i];
+  const char* rest = below_page(scan, item_path(item));
+  if (!rest) return false;
+  if (*rest == '\0') {
+    *out = PageEntry{item, "", 0};
+    return true;
+  }
+  // Only the next piece names the folder: on page "Display", the path "Display/HUD/Edge" gives
+  // "HUD" with length 3.
+  ++rest;
   const char* slash = std::strchr(rest, '/');
-  *child = rest;
-  *child_len = slash ? size_t(slash - rest) : std::strlen(rest);
-  return 2;
-}
-
-// Walks the current page; stops at entry `want` (or counts all with want = SIZE_MAX). Returns the
-// number of entries seen; *item / name describe entry `want` when reached.
-size_t walk(const KeshRuntimeUi* ui, size_t want, const KeshRuntimeUiItem** item, char* name, size_t size,
-            bool* found) {
-  *found = false;
-  char page[kKeshRuiFolderPathSize + 128];
-  if (!page_path(ui, page, sizeof page)) return 0;
-  const size_t page_len = std::strlen(page);
-  size_t n = 0;
-  for (size_t i = 0; i < ui->desc.item_count; ++i) {
-    const KeshRuntimeUiItem* it = &ui->desc.items[i];
-    const char* child = nullptr;
-    size_t child_len = 0;
-    const int k = classify(it, page, page_len, &child, &child_len);
-    if (k == 0) continue;
-    if (k == 2) {
-      bool dup = false;
-      // A folder is listed once, at the place of the first item below it. Earlier items are
-      // classified again instead of keeping a list of seen names, which needs no memory but makes
-      // the walk quadratic in the item count.
-      for (size_t j = 0; j < i && !dup; ++j) {
-        const char* c2 = nullptr;
-        size_t l2 = 0;
-        if (classify(&ui->desc.items[j], page, page_len, &c2, &l2) == 2 && l2 == child_len &&
-            std::strncmp(c2, child, child_len) == 0)
-          dup = true;
-      }
-      if (dup) continue;
-    }
-    // Tested before n is advanced, so n is the index of this entry. With want = SIZE_MAX the test
-    // does not match and the loop runs on to give the full count.
-    if (n == want) {
-      *found = true;
-      if (k == 1) {
-        *item = it;
-        if (name && size) name[0] = '\0';
-      } else {
-        *item = nullptr;
-        // An item leaves the name empty and a folder leaves the item null, which is how callers
-        // tell them apart. A folder name too long for the buffer is cut to size - 1 characters.
-        if (name && size) {
-          const size_t c = child_len < size - 1 ? child_len : size - 1;
-          std::memcpy(name, child, c);
-          name[c] = '\0';
-        }
-      }
-      return n + 1;
-    }
-    ++n;
-  }
-  return n;
-}
-
-// On failure *item and name are left as they were, so callers set them beforehand and test the
-// result first.
-bool entry_at(const KeshRuntimeUi* ui, size_t index, const KeshRuntimeUiItem** item, char* name, size_t size) {
-  bool found = false;
-  walk(ui, index, item, name, size, &found);
-  return found;
+  *out = PageEntry{nullptr, rest, slash ? size_t(slash - rest) : std::strlen(rest)};
+  return true;
+}
+
+// True if an item before i already stands for the same folder. Searching backwards is quick in the
+// usual case, where the items of a folder are neighbours.
+bool repeats_folder(const PageScan& scan, size_t i, const PageEntry& entry) {
+  if (entry.item) return false;
+  for (size_t j = i; j-- > 0;) {
+    PageEntry other{};
+    if (read_entry(scan, j, &other) && !other.item && other.name_len == entry.name_len &&
+        std::strncmp(other.name, entry.name, entry.name_len) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Moves to the next entry, or to the previous one when dir is negative. A folder is listed once, at
+// the place of the first item below it. Returns false on passing the end of the page; one more step
+// the same way then goes on from the other end.
+bool step_entry(PageScan* scan, int dir, PageEntry* out) {
+  if (!scan->section) return false;
+  const size_t count = scan->ui->desc.item_count;
+  for (;;) {
+    if (dir < 0)
+      scan->at = scan->at > 0 ? scan->at - 1 : count;
+    else
+      scan->at = scan->at < count ? scan->at + 1 : 0;
+    if (scan->at == count) return false;
+    if (read_entry(*scan, scan->at, out) && !repeats_folder(*scan, scan->at, *out)) return true;
+  }
+}
+
+// *out has a meaning only when the result is true.
+bool entry_at(const KeshRuntimeUi* ui, size_t index, PageEntry* out) {
+  PageScan scan = begin_page(ui);
+  while (step_entry(&scan, 1, out))
+    if (index-- == 0) return true;
+  return false;
+}
+
+// A folder name too long for the buffer is cut to size - 1 characters; an item gives empty text.
+void copy_name(const PageEntry& entry, char* name, size_t size) {
+  if (!name || size == 0) return;
+  const size_t c = entry.name_len < size - 1 ? entry.name_len : size - 1;
+  std::memcpy(name, entry.name, c);
+  name[c] = '\0';
 }
 
 // Without an enabled callback, items count as enabled.
 int enabled_of(const KeshRuntimeUi* ui, const KeshRuntimeUiItem* item) {
   return ui->desc.enabled ? ui->desc.enabled(ui->desc.user, item) : 1;
+}
+
+// Folders can always be selected, items only while they are enabled.
+bool selectable(const KeshRuntimeUi* ui, const PageEntry& entry) {
+  return !entry.item || enabled_of(ui, entry.item);
 }
 
 // Puts the selection on row 0, or, when bit 0 of nav_flags is set, on the first row that is a
@@ -137,12 +167,10 @@
 void select_first_row(KeshRuntimeUi* ui) {
   ui->selected_row = 0;
   if (!(ui->desc.nav_flags & 1)) return;
-  const size_t n = kesh_runtime_ui_page_entry_count(ui);
-  for (size_t r = 0; r < n; ++r) {
-    const KeshRuntimeUiItem* item = nullptr;
-    char name[96];
-    if (!entry_at(ui, r, &item, name, sizeof name)) break;
-    if (!item || enabled_of(ui, item)) {
+  PageScan scan = begin_page(ui);
+  PageEntry entry{};
+  for (size_t r = 0; step_entry(&scan, 1, &entry); ++r) {
+    if (selectable(ui, entry)) {
       ui->selected_row = r;
       return;
     }
@@ -167,12 +195,6 @@
 void clear_folder(KeshRuntimeUi* ui) {
   ui->folder_path[0] = '\0';
   ui->folder_depth = 0;
-}
-
-// True just for an existing row that is a folder; an item or a row past the end gives false.
-bool folder_entry(const KeshRuntimeUi* ui, size_t row, char* name, size_t size) {
-  const KeshRuntimeUiItem* item = nullptr;
-  return entry_at(ui, row, &item, name, size) && !item;
 }
 
 }  // namespace
@@ -298,19 +320,21 @@
 int kesh_runtime_ui_enter_folder(KeshRuntimeUi* ui, size_t row) {
   // The depth limit bounds the index into saved_rows, which is written below.
   if (!ui || ui->folder_depth >= kKeshRuiMaxDepth || !section_valid(ui)) return 0;
-  char name[kKeshRuiFolderPathSize];
-  if (!folder_entry(ui, row, name, sizeof name) || !name[0]) return 0;
+  PageEntry entry{};
+  if (!entry_at(ui, row, &entry) || entry.item) return 0;
   const size_t cur = std::strlen(ui->folder_path);
   // The slash is counted only when there is already a path: from "A" to "A/BC", cur is 1 and add
   // is 3. The check that follows leaves one byte for the terminator and refuses the folder without
-  // changing any state.
-  const size_t add = std::strlen(name) + (cur ? 1 : 0);
+  // changing any state. It needs the full length of the name, since a path that was cut to fit
+  // would match none of the folder's items.
+  const size_t add = entry.name_len + (cur ? 1 : 0);
   if (cur + add > kKeshRuiFolderPathSize - 1) return 0;
   // Remembers the row of the folder itself, so leaving it puts the selection back on it.
   ui->saved_rows[ui->folder_depth++] = row;
   if (cur) ui->folder_path[cur] = '/';
-  // The extra byte copies the terminator, which the slash may just have overwritten.
-  std::memcpy(ui->folder_path + cur + (cur ? 1 : 0), name, std::strlen(name) + 1);
+  // The name has no terminator of its own, and the slash may just have overwritten the old one.
+  std::memcpy(ui->folder_path + cur + (cur ? 1 : 0), entry.name, entry.name_len);
+  ui->folder_path[cur + add] = '\0';
   // Needs the new path in place, as it looks for a row on the folder's own page.
   select_first_row(ui);
   return 1;
@@ -366,20 +390,22 @@
 
 size_t kesh_runtime_ui_page_entry_count(const KeshRuntimeUi* ui) {
   if (!ui) return 0;
-  bool found = false;
-  const KeshRuntimeUiItem* item = nullptr;
-  // No entry can have this index, so the walk counts the whole page.
-  return walk(ui, SIZE_MAX, &item, nullptr, 0, &found);
+  PageScan scan = begin_page(ui);
+  PageEntry entry{};
+  size_t n = 0;
+  while (step_entry(&scan, 1, &entry)) ++n;
+  return n;
 }
 
 const KeshRuntimeUiItem* kesh_runtime_ui_page_entry(const KeshRuntimeUi* ui, size_t index, char* name, size_t size) {
   if (!ui) return nullptr;
-  const KeshRuntimeUiItem* item = nullptr;
   // Cleared first, so a row past the end gives an empty name. A null result alone can mean a
   // folder or no entry; a non-empty name marks the folder.
   if (name && size) name[0] = '\0';
-  if (!entry_at(ui, index, &item, name, size)) return nullptr;
-  return item;
+  PageEntry entry{};
+  if (!entry_at(ui, index, &entry)) return nullptr;
+  copy_name(entry, name, size);
+  return entry.item;
 }
 
 size_t kesh_runtime_ui_section_item_count(const KeshRuntimeUi* ui, size_t section) {
@@ -500,11 +526,11 @@
     out->enabled = 1;
     return 1;
   }
-  const KeshRuntimeUiItem* item = nullptr;
-  char name[96];
-  if (!entry_at(ui, index, &item, name, sizeof name)) return 0;
+  PageEntry entry{};
+  if (!entry_at(ui, index, &entry)) return 0;
+  const KeshRuntimeUiItem* item = entry.item;
   if (!item) {
-    std::snprintf(out->label, sizeof out->label, "%s", name);
+    copy_name(entry, out->label, sizeof out->label);
     out->enabled = 1;
     return 1;
   }
@@ -584,11 +610,11 @@
 // after they return.
 void kesh_runtime_ui_adjust_current(KeshRuntimeUi* ui, int direction, int activate, int repeat) {
   if (!ui || !section_valid(ui)) return;
-  const KeshRuntimeUiItem* item = nullptr;
-  char name[kKeshRuiFolderPathSize];
-  if (!entry_at(ui, ui->selected_row, &item, name, sizeof name)) return;
+  PageEntry entry{};
+  if (!entry_at(ui, ui->selected_row, &entry)) return;
+  const KeshRuntimeUiItem* item = entry.item;
   if (!item) {
-    if (activate && !repeat && name[0] && ui->folder_depth < kKeshRuiMaxDepth)
+    if (activate && !repeat && ui->folder_depth < kKeshRuiMaxDepth)
       kesh_runtime_ui_enter_folder(ui, ui->selected_row);
     return;
   }
@@ -715,14 +741,17 @@
         ui->selected_row = (row + n + size_t(dir)) % n;
         return 1;
       }
+      // Brings the scan to the current row; from there it moves in step with the row number.
+      PageScan scan = begin_page(ui);
+      PageEntry entry{};
+      for (size_t r = 0; r <= row; ++r) step_entry(&scan, 1, &entry);
       // Steps over disabled items. At most n tries reach each row once and come back to the start,
       // so a page with nothing to select leaves the selection alone and the loop still ends.
       for (size_t tries = 0; tries < n; ++tries) {
         row = (row + n + size_t(dir)) % n;
-        const KeshRuntimeUiItem* item = nullptr;
-        // A few bytes are enough, because only the item pointer is used here.
-        char name[8];
-        if (entry_at(ui, row, &item, name, sizeof name) && (!item || enabled_of(ui, item))) {
+        // The first step fails just where the row number wraps; the second lands on the far end.
+        if (!step_entry(&scan, dir, &entry)) step_entry(&scan, dir, &entry);
+        if (selectable(ui, entry)) {
           ui->selected_row = row;
           return 1;
         }
@@ -923,9 +952,9 @@
     target = 1;
     row = r;
     if (!ui->focus) break;
-    const KeshRuntimeUiItem* item = nullptr;
-    char name[8];
-    if (!entry_at(ui, r, &item, name, sizeof name) || !item) break;
+    PageEntry entry{};
+    if (!entry_at(ui, r, &entry) || !entry.item) break;
+    const KeshRuntimeUiItem* item = entry.item;
     // Kept as a target of its own, so the press is still matched on release but has no effect.
     if ((ui->desc.nav_flags & 1) && !enabled_of(ui, item)) {
       target = 0;
@@ -973,9 +1002,9 @@
   if (target == 0) return 1;
   // Must precede the adjust calls, which act on the selected row.
   ui->selected_row = row;
-  const KeshRuntimeUiItem* item = nullptr;
-  char name[8];
-  if (!entry_at(ui, row, &item, name, sizeof name)) return 1;
+  PageEntry entry{};
+  if (!entry_at(ui, row, &entry)) return 1;
+  const KeshRuntimeUiItem* item = entry.item;
   if (!item) {
     if (ui->folder_depth < kKeshRuiMaxDepth) kesh_runtime_ui_enter_folder(ui, row);
   } else if (target == 2 || target == 3) {
